The document fuzzer reads every record against a single fixed set of resorts, locations and areas. It never exercises `rebindLocation`, `rebindArea` or `rebindPOI`, which bring an already read record up to date after the store has changed. A rebind that kept a stale resort or place would go unnoticed.

Please have the fuzzer also change the store and check that rebinding a written location, area or point of interest gives what a fresh read would give. It should also check that documents whose references still find equal records read the same. Saved inputs should keep decoding to the same documents.

The harness builds one `RecordIndex` from a small fixture, adds records read from the input when the low bit of the first byte is set, and then reads every document against that index. The lambdas `readLocation` and `readArea` capture the same `index`, so within one input a reference always finds the same record. That suits the round-trip checks, but it leaves out the situation in which the store changes after a record has been read.

`RecordDocuments` has functions for exactly that situation. `rebindLocation`, `rebindArea` and `rebindPOI` take a previously read record, the document it came from and a lookup, and they promise the record that a read would give now. The same header also promises that a read depends on the store only through the identifiers returned by `locationReferences`, `areaReferences` and `poiReferences`. Both are strong properties over arbitrary documents, which makes them a natural fit for this fuzzer.

What is missing is therefore a second store and a comparison. I keep `index` as it is and build `changedIndex` from the same lists, with one possible change per kind of record: nothing, the first record renamed, the first record removed, or one more record loaded. These cover the ways in which a look-up can differ: another value, no value any more, or a value where there was none.

The choice of change has to come from the input so that the fuzzer can steer it. I could read another byte, but then each document after it would shift, and a saved input would decode into something else. The first byte only uses bit 0 at present, so I take bits 1 and 2 for resorts, 3 and 4 for locations, and 5 and 6 for areas. The test for `readParents` stays on bit 0, and no further input is consumed.

The fixture has a trap in it. `Resort::placeholder("R1")` is a loaded record, but a reader that cannot resolve "R1" also makes a placeholder that keeps this id. The two are probably equal, so simply removing R1 may not tell a stale rebind from a correct one. For the same reason, a loaded `Resort::placeholder("R2")` would probably look just like an unresolved reference to "R2". I therefore give the additional record the title "Added", and the renamed one the title "Renamed".

That makes appearance visible, and I get disappearance by running each check in both directions. The record read from the first index is rebound to the second, and the record read from the second is rebound to the first. When R2 exists only in the changed store, the second direction is a removal of a record whose title differs from its placeholder's. This is simpler than changing the fixture records, which the other checks also rely on.

The next question is which document to rebind. With the raw one, a missing reference gives a fresh placeholder id on each read, so two correct reads can differ. The comment above the area check already says this about a missing location. I use the written form of the record instead, because it holds the references as strings, and a placeholder made for a given id is the same each time. No condition on the raw fields is then needed, and a missing reference in the input is still covered by way of the id that was written for it.

Take a first byte of 0x02 and a location whose written form has "resort" set to "R1". Today only bit 0 is looked at, so `readParents` is false, the other bit has no effect, and the location is read against the one R1. With the change, `choices >> 1` is 1, so R1 is titled "Renamed" in `changedIndex`, while locations and areas stay as they are. `rebindLocation` must then return a location whose resort has the title "Renamed". If it kept the old resort, the comparison with the fresh read would abort.

Now take a first byte of 0x40 and a point of interest with one place naming L1 and A1. Today the bit is again ignored and the place always resolves. With the change, `choices >> 5` is 2, so A1 is removed from the changed store, while the other two shifts give multiples of four and change nothing. A fresh read of the changed store now keeps that entry in `unresolvedLocations` and has no place for it. The rebound record must match, and going the other way the place has to come back.

Locations and areas can be compared with `==`, but a point of interest cannot. Each reading gives every `POILocation` a new random id, so two correct readings that have places are unequal. `sameReading` therefore has an overload for `POI` that compares the places in order with their ids aligned, and then compares the rest of the record with the places taken over. Comparing only the written forms would be shorter, but it would miss a stale copy of a location or area, because a reference probably stores just the id.

The references get their own check within the same helper. If each listed identifier finds an equal record in both indexes, or finds none in either, the two fresh reads must agree. An identifier that a reader uses but the reference function leaves out would show up here, because the reads would differ although the listed look-ups agree. I compare the found records by value, since the two indexes hold separate shared copies and comparing pointers would nearly always say that they differ.

One detail concerns areas. Strings in the documents come mostly from `words()`, and as far as I know its only area identifiers are "A1" and "G1". A new word would change how existing bytes map to strings, so the additional area takes the id "R2" instead. Identifiers are looked up per kind, so this does not clash with a resort of the same name, and a place can then actually name that area.

Removing the first record is safe because each list starts with a fixture record before anything from the input is appended, so `removeFirst` never meets an empty list. If an input record shares the id of the removed one, it becomes the one that is found, which is a useful case in its own right. An empty input gives a first byte of 0, which means an unchanged store.

The new checks should pin down the rebinding in both directions for the three record kinds, along with the claim about references. Resorts and icon categories are read without a lookup, so they need nothing here. The existing checks stay untouched, each document costs some additional reads, and the description at the top of the harness should mention the new promise.

@@ -1,6 +1,7 @@
 // Feeds random documents to every record reader and checks what the document
 // format promises: readers never fail, their records keep the model's
-// invariants, and a written record reads back to the same written form.
+// invariants, a written record reads back to the same written form, and a record
+// bound again to a changed store is the one that reading from that store gives.
 //
 // The input bytes are decoded into field maps of any shape: every stored value
 // kind, nested arrays and maps, and keys and strings drawn mostly from the
@@ -173,6 +174,85 @@
     FUZZ_CHECK(same(write(third), secondWrite));
 }
 
+// The records that a change of the store leaves: all as they were, the first one
+// renamed, the first one removed, or `added` loaded as well. `added` gets a title of
+// its own, since a placeholder made for its id could not be told from it otherwise.
+template <typename Record>
+QList<Record> changedRecords(QList<Record> records, Record added, int change)
+{
+    switch (change % 4) {
+    case 0: break;
+    case 1: records.first().title = QStringLiteral("Renamed"); break;
+    case 2: records.removeFirst(); break;
+    default:
+        added.title = QStringLiteral("Added");
+        records.append(added);
+        break;
+    }
+    return records;
+}
+
+// Equality of two readings of one document.
+template <typename Record>
+bool sameReading(const Record &a, const Record &b)
+{
+    return a == b;
+}
+
+// Every reading gives the places fresh ids, so those are left out.
+bool sameReading(const POI &a, const POI &b)
+{
+    if (a.locations.size() != b.locations.size())
+        return false;
+    for (qsizetype i = 0; i < a.locations.size(); ++i) {
+        POILocation place = a.locations.at(i);
+        place.id = b.locations.at(i).id;
+        if (!(place == b.locations.at(i)))
+            return false;
+    }
+    POI rest = a;
+    rest.locations = b.locations;
+    return rest == b;
+}
+
+template <typename Record>
+bool sameFound(const SharedValue<Record> *a, const SharedValue<Record> *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+bool findsSameRecords(const RecordDocuments::References &references, const RecordIndex &a, const RecordIndex &b)
+{
+    for (const QString &id : references.resorts) {
+        if (!sameFound(a.findResort(id), b.findResort(id)))
+            return false;
+    }
+    for (const QString &id : references.locations) {
+        if (!sameFound(a.findLocation(id), b.findLocation(id)))
+            return false;
+    }
+    for (const QString &id : references.areas) {
+        if (!sameFound(a.findArea(id), b.findArea(id)))
+            return false;
+    }
+    return true;
+}
+
+// Binding a record again gives what reading its document anew gives, and only the
+// records that the references name make a difference. `document` is a written form:
+// a missing reference would give a fresh placeholder on each reading.
+template <typename Read, typename Rebind>
+void checkRebind(const Document &document, const RecordDocuments::References &references, const RecordIndex &before,
+                 const RecordIndex &after, Read read, Rebind rebind)
+{
+    const auto first = read(document, before);
+    const auto second = read(document, after);
+    FUZZ_CHECK(sameReading(rebind(first, document, after), second));
+    FUZZ_CHECK(sameReading(rebind(second, document, before), first));
+    if (findsSameRecords(references, before, after))
+        FUZZ_CHECK(sameReading(first, second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,7 +262,8 @@
 
     // The records the references resolve against: a fixed resort, location and
     // area, and, when the first byte asks for it, one of each read from the input.
-    const bool readParents = input.byte() & 1;
+    const uint8_t choices = input.byte();
+    const bool readParents = choices & 1;
     QList<Resort> resorts{Resort::placeholder("R1")};
     if (readParents)
         resorts.append(resortFromDocument(input.document()));
@@ -200,6 +281,15 @@
         areas.append(areaFromDocument(input.document(), index));
     index.setAreas(areas);
 
+    // The same store after a change to each kind of record. The other bits of the first
+    // byte choose the changes, so that they take no further input.
+    Area addedArea = Area::placeholder();
+    addedArea.id = QStringLiteral("R2"); // words() has no area id besides A1 and G1
+    RecordIndex changedIndex;
+    changedIndex.setResorts(changedRecords(resorts, Resort::placeholder("R2"), choices >> 1));
+    changedIndex.setLocations(changedRecords(locations, Location::placeholder("L2"), choices >> 3));
+    changedIndex.setAreas(changedRecords(areas, addedArea, choices >> 5));
+
     const auto readLocation = [&](const Document &d) { return locationFromDocument(d, index); };
     const auto readArea = [&](const Document &d) { return areaFromDocument(d, index); };
     const auto readPOI = [&](const Document &d) { return poiFromDocument(d, index); };
@@ -223,6 +313,9 @@
                        {"title", "titlePrefix", "titleSuffix", "icon", "backgroundColor", "type", "opening", "resort",
                         "latitude", "longitude"});
         FUZZ_CHECK(readLocation({location.id, writeLocationDocument(location)}) == location);
+        const Document writtenLocation{location.id, writeLocationDocument(location)};
+        checkRebind(writtenLocation, locationReferences(writtenLocation), index, changedIndex, locationFromDocument,
+                    rebindLocation);
 
         const Area area = readArea(document);
         checkTitles(area);
@@ -235,6 +328,8 @@
         // missing one gives a fresh placeholder each time.
         if (const DocumentValue *ref = document.fields.find(QStringLiteral("location")); ref && ref->isString())
             FUZZ_CHECK(readArea({area.id, writeAreaDocument(area)}) == area);
+        const Document writtenArea{area.id, writeAreaDocument(area)};
+        checkRebind(writtenArea, areaReferences(writtenArea), index, changedIndex, areaFromDocument, rebindArea);
 
         const POI poi = readPOI(document);
         checkTitles(poi);
@@ -247,6 +342,8 @@
         checkRoundTrip(poi.id, writePOIDocument(poi), readPOI, writePOIDocument,
                        {"title", "titlePrefix", "titleSuffix", "icon", "category", "categoryType", "status",
                         "opening", "resort", "locations"});
+        const Document writtenPOI{poi.id, writePOIDocument(poi)};
+        checkRebind(writtenPOI, poiReferences(writtenPOI), index, changedIndex, poiFromDocument, rebindPOI);
 
         const IconCategory category = iconCategoryFromDocument(document);
         checkRoundTrip(category.id, writeIconCategoryDocument(category), iconCategoryFromDocument,
